A snapshot file that has been saved as UTF-16 is refused as "not JSON", although its contents are a perfectly good snapshot. This happens easily on Windows, where redirecting a command's output in Windows PowerShell writes UTF-16 with a byte order mark. Such files should load like their UTF-8 counterparts, in either byte order, as long as the mark is there. When the UTF-16 itself is damaged, the message should say so. When the text is not valid JSON, the reported position should make clear that it counts bytes of the UTF-8 text. Messages for other files stay as they are.

Parse hands the file's raw bytes to NestsTooDeep and then to nlohmann::json::parse. The parser expects UTF-8, so a file that starts with a UTF-16 byte order mark fails on its very first byte. The user then reads "not JSON (at byte 1)" about a file that looks like correct JSON in any editor. Both the check command's reference and the two files of the diff command come through LoadSnapshot, so one correction here serves all of them.

The likely source of such files is Windows PowerShell, whose ">" operator stores redirected text as UTF-16 little endian with a mark. I also accept the big-endian mark, because the only difference is which byte of a unit is the high one. Without a mark I would have to guess the encoding from the contents. I don't want to guess about a file that may come from anywhere, so a UTF-16 file without a mark keeps its current treatment.

I could instead build a std::u16string and pass that to the library, which can read wide strings itself. The depth check speaks against that. NestsTooDeep and the parser have to agree on where a string starts and ends, and I would have to check how the library treats a surrogate without its partner, since it may consume the following unit, perhaps a quote. Converting once to UTF-8 and giving the same text to both keeps them in agreement. It also leaves everything behind the conversion unchanged.

The conversion therefore has to come before the depth check. On raw UTF-16 the scan would look at half characters: U+0122 contains the byte 0x22, which the scan would take for a quote. The size check stays in front and still measures the file as stored. A UTF-16 file thus reaches the limit with about half as much ASCII text as a UTF-8 file. I accept that, because the limit is probably far above any real snapshot. The converted text can grow to at most one and a half times the file size, since a two-byte unit becomes at most three bytes, so memory stays bounded.

Damaged UTF-16 needs a clear rule. An odd number of bytes means the last unit is cut off, and a high surrogate without a low one, or a low one on its own, encodes no character. I refuse these cases instead of inserting replacement characters, because a silently altered model name or ID is worse than a refusal. The reason reads "not JSON (broken UTF-16)", which follows the form of the existing "not JSON (a number too large)".

The position in the parse error needs care as well. After conversion, e.byte counts bytes of the UTF-8 text without the mark, so printing it bare would point to the wrong place in the file. For converted files the message adds "of its text as UTF-8". For files that are not converted, the message remains exactly the present one.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16. Today the parser stops at FF and the error is "not JSON (at byte 1)". With the conversion the parser receives "{}", and SnapshotFromJson decides about the empty object just as it does for a UTF-8 file. If the text is "{,}" instead, the comma is the second byte of the converted text, while in the file its unit begins at the fifth byte. The message then says "not JSON (at byte 2 of its text as UTF-8)".

Tests should write one valid snapshot as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal results from all three. The address or model should contain a two-byte character, a three-byte character and a surrogate pair, so that every branch of the encoder runs. Further cases should cover a file cut in the middle of a unit, a high surrogate at the very end, a low surrogate on its own, and UTF-16 text nested too deep, which must still be refused for its depth. A malformed UTF-8 file should keep its present message.

@@ -50,20 +50,63 @@
     return bytes;
 }
 
+// Windows PowerShell's ">" saves what a command printed as UTF-16 behind a byte order mark.
+bool MarkedUtf16(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Marked UTF-16 as UTF-8 without the mark; none when a unit is cut off or a surrogate
+// stands alone.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = bytes[0] == '\xFF' ? 1 : 0;  // where a unit keeps its high byte
+    const auto byteAt = [&](size_t at) -> uint32_t { return static_cast<uint8_t>(bytes[at]); };
+    const auto unitAt = [&](size_t at) {
+        return (byteAt(at + high) << 8) | byteAt(at + 1 - high);
+    };
+    std::string text;
+    const auto append = [&](uint32_t byte) { text += static_cast<char>(byte); };
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            append(code);
+            continue;
+        }
+        if (code >= 0x10000) append(0xF0 | (code >> 18));
+        if (code >= 0x800) append(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+        append(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 std::optional<Snapshot> Parse(const std::string& bytes, std::string* error) {
     if (bytes.size() > kMaxSnapshotBytes) {
         *error = "larger than a snapshot can be";
         return std::nullopt;
     }
-    if (NestsTooDeep(bytes)) {
+    std::optional<std::string> converted;
+    if (MarkedUtf16(bytes) && !(converted = Utf8FromUtf16(bytes))) {
+        *error = "not JSON (broken UTF-16)";
+        return std::nullopt;
+    }
+    const std::string& text = converted ? *converted : bytes;
+    if (NestsTooDeep(text)) {
         *error = "nested deeper than a snapshot can be";
         return std::nullopt;
     }
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(bytes);
+        json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        *error = "not JSON (at byte " + std::to_string(e.byte) + ")";
+        *error = "not JSON (at byte " + std::to_string(e.byte) +
+                 (converted ? " of its text as UTF-8)" : ")");
         return std::nullopt;
     } catch (const nlohmann::json::out_of_range&) {
         *error = "not JSON (a number too large)";
